The bookmark selection test claims more than it checks. The index from a cached bookmark lookup is compared only after two identical lookups, so a cached answer that reports no index would go unnoticed. The comment promises insertion points at both ends, yet only the low end is tested. After the purge, no position is checked. The test should catch wrong positions in these cases.

`FindBookmark` answers two things: whether the bookmark is in the selection, and through `index` where it stands, or where it would be inserted. The test takes the first answer seriously and is careless with the second. It looks up `marks[2]` twice with the same `index` variable and compares that variable with 1 only once, at the end. The first call has already put 1 there, so the comparison proves nothing about the second call, which is the one meant to exercise the cache.

Take a cached path that returns true and forgets to write its output. Under the present lines `index` goes from -1 to 1 on the first call, stays 1 on the second, and the check passes. If `index` is set back to -1 before each search, the same fault leaves -1 and the comparison with 1 fails. I put that reset in a small local lambda, `find`, instead of repeating an assignment before every call. A search added later through `find` then cannot inherit a leftover value by accident. The lambda returns the boolean, so the assertions still read as they do now.

The second weakness is the comment about insertion points at both ends. Only `First()` is followed by a search, and it expects 0. The other end matters because there the insertion point equals the size of the list, the one position that is not a valid element. Three bookmarks are selected at that point, so after `Last()` the search should miss and give 3. This relies on the last record's bookmark sorting after the selected ones, which is probably so, since the existing checks already have bookmarks following record order. I also repeat the low search, because the control keeps whether the last search found anything next to its index, and a repeated miss should give 0 again.

After record 9 is deleted and purged, the test checks the count of 2 and that `marks[2]` is no longer found, but no position. Bookmark order does not depend on a record still existing, so the miss should report 1, the slot between the two survivors. `marks[1]` and `marks[0]` probably belong to records 3 and 15, and they should be found at 0 and 1. A purge that dropped the wrong bookmark but kept the count right could pass today if it also lost `marks[2]`, for instance by putting another bookmark in a survivor's place. Searching for both survivors by name closes that.

Nothing in the control has to change, since every new expectation follows from what its header promises for `FindBookmark` and from the stable order of `CompareBookmarks`. The existing expectations all remain, including the empty answer for position 7. The extra `Last()` only moves the cursor, and the deletion step locates record 9 itself, so that step does not depend on where the cursor was left.

@@ -61,20 +61,37 @@
     for (int i = 1; i < 3; ++i)
         EXPECT_LT(ds->CompareBookmarks(f.grid->GetSelectedBookmark(i - 1), f.grid->GetSelectedBookmark(i)), 0);
     int index = -1;
-    EXPECT_TRUE(f.grid->FindBookmark(marks[2], index));
-    EXPECT_TRUE(f.grid->FindBookmark(marks[2], index));   // the cache answers the same
+    // Every search starts from a wrong index, so each answer has to write its own.
+    const auto find = [&](const TBookmark& mark) {
+        index = -1;
+        return f.grid->FindBookmark(mark, index);
+    };
+    EXPECT_TRUE(find(marks[2]));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(find(marks[2]));   // the cache answers the same
     EXPECT_EQ(index, 1);
     // Outside the list: insertion points at both ends.
     ds->First();
     const TBookmark low = ds->GetBookmark();
-    EXPECT_FALSE(f.grid->FindBookmark(low, index));
+    EXPECT_FALSE(find(low));
     EXPECT_EQ(index, 0);
+    EXPECT_FALSE(find(low));   // a repeated miss answers the same
+    EXPECT_EQ(index, 0);
+    ds->Last();
+    const TBookmark high = ds->GetBookmark();
+    EXPECT_FALSE(find(high));
+    EXPECT_EQ(index, 3);
     // A deleted record's bookmark is purged before use.
     ds->Locate("NUMBER", 9, {});
     ds->Delete();
     f.grid->PurgeSelectedBookmarks();
     EXPECT_EQ(f.grid->SelectedBookmarkCount(), 2);
-    EXPECT_FALSE(f.grid->FindBookmark(marks[2], index));
+    EXPECT_FALSE(find(marks[2]));
+    EXPECT_EQ(index, 1);   // its place between the two that stay
+    EXPECT_TRUE(find(marks[1]));   // record 3
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(find(marks[0]));   // record 15 moved up
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(f.grid->GetSelectedBookmark(7), "");
 }
 
